The matrix benchmarks measure inversion and the linear solver against Eigen, but not the matrix product, although `VMATH_Matrix` offers `operator*`. Without a measurement, nobody can tell how our product compares with the peer, or notice when it gets slower.

Please add a `matrix_product` workload with "ours" and "eigen" sides at the same sizes as the existing workloads. Both sides should multiply the same inputs and do comparable work per iteration, including creating the result. Peak memory should be recorded, and our side should refuse to run if its product disagrees with Eigen's. The existing workloads must keep measuring what they measure now.

The registration block adds two workloads, `matrix_inverse` and `matrix_gaussj`, each with an "ours" and an "eigen" entry, for n = 8, 64 and 256. That makes four measurements per size and twelve in total. None of them calls `VMATH_Matrix::operator*`, so a change that makes the product slower leaves every number here untouched. The product is a public operation whose documentation fixes its rounding order and mentions vectorised row updates, so it deserves a number of its own.

The main design question is what goes inside the timed loop. `operator*` returns a new `VMATH_Matrix` by value, so our side cannot avoid creating a result on each call. Eigen could write into a kept matrix through `noalias()`, but then one side would pay for an allocation that the other skips. The support code asks that both sides of a pair do the same work per iteration, so I construct a fresh `Eigen::MatrixXd` from `a * b` in the Eigen loop too. Initialising a new matrix from the product also gives Eigen no aliasing to guard against, so it should not be charged for an extra temporary.

This differs from the inverse and the solver, where the target is kept between calls, so the header comment has to say so. Otherwise a reader would take the general remark about kept objects to cover the product as well. The sentence on peak memory still holds: one call made from scratch covers the result and any temporaries, and that is what the `recordPeak` lambdas build.

For the inputs, the left factor is `dominantMatrix(n)`, as in the other workloads. Dominance has no numerical importance for a product, but it does no harm and avoids another generator. The right factor should not be the same matrix, because squaring would hide a swap of the operands from the setup check. The transpose would be worse, since a matrix times its own transpose is symmetric and a result with its indices exchanged would pass.

I take the right factor from `rightHandSide(n * n)`, which returns as many random values as it is asked for; `ourMatrix` and `eigenMatrix` then read them as an n x n matrix. A dedicated generator would repeat the same few lines for no gain. The values come from the fixed benchmark seed, so calling the function separately on each side gives both sides the same factors, and the result does not depend on which benchmark ran first.

Our side needs a setup check like the one in `inverseOurs`. That check copies `inv` and `expected` into two row-major vectors, element by element, and passes them to `relativeDifference`. The copy is needed because Eigen stores a `MatrixXd` by columns by default, so comparing the raw storage would pair the wrong elements. The product needs exactly the same copy, so I move it into an overload of `relativeDifference` that takes a `VMATH_Matrix`, an `Eigen::MatrixXd` and n, and call that from both places. The solver's calls with pointers cannot pick the new overload, because a pointer does not convert to either matrix type.

The inverse check keeps its meaning: the same elements are compared in the same order against the same `kAgreement`, and the text "inverse_matrix and Eigen disagree" stays. The copying happens before `recordPeak` and before the timed loop, so moving it does not affect the measurement.

A small example shows what the product check does. With a = [[3, -1], [0.5, -2]] and b = [[1, 2], [3, 4]], the product is [[0, 2], [-5.5, -7]], whose largest modulus is 7. If our side computed b * a instead, its first element would be 4 where 0 is expected, and the relative difference would be at least 4/7, far above 1e-10. The benchmark is then skipped with an error and no timing is reported for a wrong result. An ordinary rounding difference near 1e-15 passes. At present neither outcome can occur, because no product is computed.

The compiler must not be able to drop the work. Each iteration passes the address of the result's data to `DoNotOptimize` and then calls `ClobberMemory`, as the Eigen loops already do. `VMATH_Matrix` has no `data()`, so on our side I take the address of `At(0, 0)`, which always exists because n is at least 8. That costs one bounds check per product, which is negligible beside the multiplication even at n = 8.

For size 64 the program then registers `matrix_product/64/ours` and `matrix_product/64/eigen` next to the four existing entries, which makes six per size and eighteen in total. The report script pairs entries by workload and size, so it should pick up the new pair without a change, though that is worth confirming once. There is no separate test to write, since the setup check guards correctness. What a run should confirm is that all three sizes of `matrix_product` report a time and `peak_bytes` on both sides, and that none is skipped.

@@ -6,6 +6,9 @@
 // it copies: inverse_matrix and gaussj(copy = true) work on a private copy, as
 // PartialPivLU::compute copies into its own storage. The peak memory is that of one call made
 // from scratch: the result, the decomposition or private copy, and every temporary.
+//
+// The matrix product runs next to Eigen's too, a dominant matrix times a plain random one. Our
+// operator* returns a new matrix, so here both sides create the result inside the loop.
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -100,6 +103,17 @@
     return diff / scale;
 }
 
+// The same for two n x n matrices, ours against Eigen's, whatever their storage orders.
+double relativeDifference(const VMATH_Matrix& x, const Eigen::MatrixXd& y, long n) {
+    std::vector<double> ours(static_cast<std::size_t>(n * n)), peer(ours.size());
+    for (long i = 0; i < n; ++i)
+        for (long j = 0; j < n; ++j) {
+            ours[static_cast<std::size_t>(i * n + j)] = x.At(i, j);
+            peer[static_cast<std::size_t>(i * n + j)] = y(i, j);
+        }
+    return relativeDifference(ours.data(), peer.data(), ours.size());
+}
+
 constexpr double kAgreement = 1e-10;
 
 void inverseOurs(benchmark::State& state, long n) {
@@ -109,13 +123,7 @@
     // Setup check: the same inverse as Eigen's.
     Eigen::MatrixXd expected = eigenMatrix(n, values).partialPivLu().inverse();
     if (m.inverse_matrix(inv) != 0) return state.SkipWithError("inverse_matrix failed");
-    std::vector<double> ours(static_cast<std::size_t>(n * n)), peer(ours.size());
-    for (long i = 0; i < n; ++i)
-        for (long j = 0; j < n; ++j) {
-            ours[static_cast<std::size_t>(i * n + j)] = inv.At(i, j);
-            peer[static_cast<std::size_t>(i * n + j)] = expected(i, j);
-        }
-    if (relativeDifference(ours.data(), peer.data(), ours.size()) > kAgreement)
+    if (relativeDifference(inv, expected, n) > kAgreement)
         return state.SkipWithError("inverse_matrix and Eigen disagree");
     recordPeak(state, [&] {
         VMATH_Matrix target(n);
@@ -185,6 +193,39 @@
     }
 }
 
+void productOurs(benchmark::State& state, long n) {
+    const VMATH_Matrix a = ourMatrix(n, dominantMatrix(n));
+    const VMATH_Matrix b = ourMatrix(n, rightHandSide(n * n));
+    // Setup check: the same product as Eigen's.
+    const Eigen::MatrixXd expected =
+        eigenMatrix(n, dominantMatrix(n)) * eigenMatrix(n, rightHandSide(n * n));
+    if (relativeDifference(a * b, expected, n) > kAgreement)
+        return state.SkipWithError("operator* and Eigen disagree");
+    recordPeak(state, [&] {
+        const VMATH_Matrix product = a * b;
+        benchmark::DoNotOptimize(&product.At(0, 0));
+    });
+    for (auto _ : state) {
+        const VMATH_Matrix product = a * b;
+        benchmark::DoNotOptimize(&product.At(0, 0));
+        benchmark::ClobberMemory();
+    }
+}
+
+void productEigen(benchmark::State& state, long n) {
+    const Eigen::MatrixXd a = eigenMatrix(n, dominantMatrix(n));
+    const Eigen::MatrixXd b = eigenMatrix(n, rightHandSide(n * n));
+    recordPeak(state, [&] {
+        Eigen::MatrixXd product = a * b;
+        benchmark::DoNotOptimize(product.data());
+    });
+    for (auto _ : state) {
+        Eigen::MatrixXd product = a * b;
+        benchmark::DoNotOptimize(product.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 const bool registered = [] {
     for (long n : {8L, 64L, 256L}) {
         const std::string size = std::to_string(n);
@@ -192,6 +233,8 @@
         add("matrix_inverse", size, "eigen", [n](benchmark::State& s) { inverseEigen(s, n); });
         add("matrix_gaussj", size, "ours", [n](benchmark::State& s) { gaussjOurs(s, n); });
         add("matrix_gaussj", size, "eigen", [n](benchmark::State& s) { gaussjEigen(s, n); });
+        add("matrix_product", size, "ours", [n](benchmark::State& s) { productOurs(s, n); });
+        add("matrix_product", size, "eigen", [n](benchmark::State& s) { productEigen(s, n); });
     }
     return true;
 }();
